When the game runs on the device's own clock, the local time carries no date. The calendar day is therefore 0 on every date, and the daily gift cannot tell today from tomorrow. The clock should report the real local calendar day in days since 1970-01-01, changing at local midnight. The hour, minute, second and the time left until midnight must stay as they are.

systemNow() breaks the current time into local calendar fields, but then returns only tm_hour, tm_min and tm_sec combined into seconds. That is the time of day, so it is normally below 86400. day() divides the clock's reading by 86400 and gets 0 whatever the date is. The daily gift compares its saved day with day() and saves day() when the gift is taken. On the system clock a claim therefore saves 0, and the next date compares 0 with 0 and looks like the same day. A simulated clock does not have this problem, because its start is a full local date and time in seconds since 1970.

The missing date belongs in systemNow(), not in day(). Readings are sampled once a frame, and a replay feeds them back. If day() asked the device for the date by itself, a replay would see the date on which it is played instead of the recorded one. With the date inside the reading, day() keeps its simple division, and the system clock uses the same scale as the simulated one.

Dividing the raw time_t by 86400 would be shorter, but that counts UTC days. At 23:30 on 2024-03-01 in a zone five hours behind UTC, it would already give 19784, while the local day is 19783. I count the days from tm_year and tm_yday instead, since localtime_r has already filled them in. The standard library's mktime reads the fields as local time and returns to UTC seconds, so it does not help, and timegm is not standard C++. The count is 365 days for each full year since 1970, plus the Gregorian leap days in those years, plus tm_yday. I also name the length of a day, so that systemNow() multiplies by the same constant that day() and secondsToMidnight() use.

Take 14:30:15 on 2024-03-01. Today systemNow() gives 52215 and day() gives 0. With the date included, the reading is 19783 * 86400 + 52215 = 1709303415, and day() gives 19783. secondsToMidnight() is 34185 in both cases, because whole days vanish in the remainder. For the same reason hour() stays 14, with its modulo 24, and minute() stays 30, with its modulo 60.

The result of reading() does grow on the system clock, and any code that treats it as a time of day still has to be checked. Recordings that hold a bare time of day should probably replay as day 0, just as they ran. A saved gift day of 0 differs from the real day, so such a player is offered a gift again, which is right. A test should switch to the system clock and compare day() with a day number worked out separately from the local date, allowing for midnight passing in between. It should also check that the hour still matches local time.

@@ -36,11 +36,29 @@
     return sampled_;
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The days from 1970-01-01 to the given calendar date. Counted from the local fields, as the
+// time_t they came from is in UTC, where the date can already be another one.
+int64_t daysSinceEpoch(const std::tm& date) {
+    // The last full year before the date: 2023 for any day of 2024.
+    const int64_t lastYear = static_cast<int64_t>(date.tm_year) + 1900 - 1;
+    // The Gregorian leap days of the years 1 to lastYear, less the 477 that fall before 1970.
+    const int64_t leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
+    return (lastYear - 1969) * 365 + leapDays + date.tm_yday;
+}
+
+}  // namespace
+
+// The local date and time as seconds since 1970, on the scale that simulate() takes.
 int64_t LocalClock::systemNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    return daysSinceEpoch(local) * kSecondsPerDay + static_cast<int64_t>(local.tm_hour) * 3600 +
+           local.tm_min * 60 + local.tm_sec;
 }
 
 std::string LocalClock::stamp() const {
@@ -62,10 +80,10 @@
     return static_cast<int>((nowLocal() / 3600) % 24);
 }
 int LocalClock::day() const {
-    return static_cast<int>(nowLocal() / 86400);
+    return static_cast<int>(nowLocal() / kSecondsPerDay);
 }
 int LocalClock::secondsToMidnight() const {
-    return static_cast<int>(86400 - nowLocal() % 86400);
+    return static_cast<int>(kSecondsPerDay - nowLocal() % kSecondsPerDay);
 }
 int LocalClock::minute() const {
     return static_cast<int>((nowLocal() / 60) % 60);
